The host's ProductID property misreads some system-information values. A number too large for an int comes back as an unrelated product number, and a valid number followed by blanks is discarded for 3. Padded numbers should be read, and out-of-range ones should give 3, so job forms get the right product.

ProductID reads the "ProductID" value as text, converts it with strtol and narrows the resulting long to int with a static_cast. The only checks are that the text is not empty and that parsing stopped at its terminator. Nothing asks whether the number fits an int. Where long has 64 bits, "4294967298" passes both checks and the cast turns it into 2, which looks like a genuine product number. The fallback of 3 exists for unusable values, and this is one of them.

The second fault concerns blanks. strtol skips white space before the digits but stops at white space after them, so " 12" gives 12 while "12 " fails the terminator check and gives 3. A padded database column could probably deliver exactly that trailing blank. I pass the text through Trim before parsing, which makes both ends behave alike. Trim removes every byte up to the space, so a stray control character next to the number is dropped as well. A value made only of blanks becomes empty and still gives 3.

For the range I parse with strtoll and compare the result with the limits of int before casting. Staying with long would need a separate errno check where long is only 32 bits wide, because strtol clamps an overflow there to a value that fits an int. strtoll clamps to the limits of long long, which lie outside the int range on the usual platforms, so one comparison covers huge values too. I considered std::from_chars, but it refuses a leading plus sign, so "+12" would change from 12 to 3. The range comparison needs the <limits> header.

With the new code "4294967298" gives 3 and "12 " gives 12. "12", "12a", empty text and a missing key keep their present results of 12, 3, 3 and 3. A test should read the ProductID property for these values, and also for 2147483647, which must come back unchanged, and 2147483648, which must give 3. The comment above the conversion has to describe the trimming and the range rule, since its current wording covers neither.

@@ -7,6 +7,7 @@
 #include "WorkCenter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,12 +28,15 @@
 namespace {
 
 int ProductID(TSuiteDatabase& db) {
-    std::string text = db.SysInfoValue("ProductID", "3");
+    const std::string text = Trim(db.SysInfoValue("ProductID", "3"));
     char* end = nullptr;
-    // Only text that is entirely a base-10 number is used. "12" gives 12, while "12a", empty text
-    // or a missing key all give 3.
-    long v = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0' && !text.empty() ? static_cast<int>(v) : 3;
+    // Apart from blanks around it, the text must be entirely a base-10 number that fits an int.
+    // "12" and "12 " give 12, while "12a", "4294967298", empty text or a missing key all give 3.
+    // strtoll clamps what is too large even for it to a value that is outside int as well.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const bool isNumber = end && *end == '\0' && !text.empty();
+    const bool fitsInt = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return isNumber && fitsInt ? static_cast<int>(v) : 3;
 }
 
 // GetFileList([file name]): the name of a file, never a path into or out of
